The session fuzz target must start each input from the same state, but End can leave things behind. The host's callbacks keep their configured behaviour while End closes the facade objects, sessions and held report key. A host step taken from a callback or a waiting message at that point can open a session or hold the key again after its turn to be released. Begin also sets the next input up with the previous input's callbacks. Nothing an input opened may outlive it, and setup must run with normal callbacks, so that a finding reproduces from its input alone.

End releases what the host holds in a fixed order: the facade objects in held, then the sessions, then one session opened and closed so that the chosen printer is let go, then the report key, then the dialog scripts. After that it kills the window timer and runs the waiting messages dry. Each release happens exactly once, so this order is only safe if no later action can open something again.

That condition does not hold. log, workflow, figure and mail keep whatever Callback value the input gave them, and End does not change them. With Callback::HostStep, a callback runs a host step of its own, and the host's window does the same when it takes a kStep message. Opening or closing a session probably writes to the component's log, so the log callback can run in the middle of these releases, and the step it takes can open, hold or post anything a normal step can.

Take an input that ends with no session open and log set to Callback::HostStep. CloseSessions finds sessions empty and does nothing. OpenAndCloseSession then runs, and if the log callback takes a step that opens a session, sessions has size 1. Nothing in the present End closes it afterwards, so the next input starts with one session it never opened. With the new order, the host lets go a second time after the messages have run dry, and sessions has size 0 when the input ends.

The report key has the same problem one stage later. Suppose a step taken during the closings posts a kStep message, and that message's step holds the key. HoldReportKey(false) has already run by the time HostRunsItsMessagesDry delivers the message, so _held_key stays at or above 0 when DestroyYwnstore tears the registry down. In the next input HoldsReportKey() answers true for a handle of a registry that is gone, and the host step that toggles the key asks for a release where it should ask for a hold. With a second release after the messages, _held_key is -1 before the registry goes.

Begin has a related weakness. It stores the new input in its first line, but resets the callbacks only much later, after the profile files, the settings and the printers are set up. If any of that setup logs, which is likely, a log callback left at Callback::HostStep takes a step from the new input before the world is ready. The same bytes then mean something different depending on which input ran before them. I reset the callbacks before input is assigned, so the whole setup runs with Callback::Normal.

The simplest alternative is to set the callbacks to normal at the very start of End and keep a single round of releases. I decide against it because it removes coverage: today the closings in End run against callbacks that throw or open sessions, and that is a useful situation for the report component. Setting input to null early has a similar cost, since the steps taken from callbacks would silently stop. Repeating the releases until nothing is left would keep the coverage, but its end would depend on how the remaining steps behave.

So End works in two rounds. The first keeps the order and the callback behaviour of today, including the script reset, the timer and the messages. Then the callbacks, cancel_at, step_at and looks go back to their starting values, and the dialog scripts are reset again, because a step taken from a message may have set any of them. The second round closes whatever the first round's steps opened, and with normal callbacks it gives no occasion for another step. A last run of the messages delivers what the second round posted, as the present End does after its closings.

Both rounds need identical releases, and Begin and End need the same callback reset, so each of these becomes a small function beside HostRunsItsMessagesDry. They only use public members of World, which means the header stays as it is. The printer comment moves with its call and stays true. The visible cost is one more session opened and closed per input, which I accept because a step in the first round may have chosen a printer again.

I also want End to state its guarantee. Just before DestroyYwnstore it checks that sessions is empty, that the key is not held and that every entry of held is null, and fails otherwise. If a later change to the closings lets something through again, the failure then appears in the input that caused it and not in an unrelated one that follows. The check does not count temporary facade objects, because held describes only those the host keeps.

A test should pin down an input that sets the log callback to take host steps and ends there, with following bytes that open a session or hold the key. Running that input before a second one should give the second the same trace as running it alone. An input that leaves a throwing callback behind deserves the same comparison, since its effect on the next setup is what the earlier reset in Begin removes.

@@ -151,6 +151,32 @@
 
 namespace {
 
+// The host's callbacks and the users of the runs' dialogs as every input
+// finds them: they behave normally and take no host step.
+void CallbacksBackToNormal(World& world) {
+  world.log = world.workflow = world.figure = world.mail = Callback::Normal;
+  world.cancel_at = world.step_at = world.looks = 0;
+}
+
+// The host lets go of the facade objects, the sessions and the report key it
+// holds. Its callbacks may run meanwhile, and a step they take may open or
+// hold something again.
+void LetGoOfWhatTheHostHolds(World& world) {
+  for (auto& facade : world.held) {
+    if (!facade) continue;
+    facade.reset();
+    world.FacadeGone();
+  }
+  world.running.clear();
+  world.destroyed_running.clear();
+  world.CloseSessions();
+  // The printer the screens chose outside any session (an entry point given
+  // no session) is let go too, as the closing of a session does: the next
+  // input chooses its own.
+  World::OpenAndCloseSession();
+  world.HoldReportKey(false);
+}
+
 // The host's own message loop, outside any call of the report component:
 // what the host's code throws while its window takes a message reaches the
 // host's top, which notes it and goes on taking the messages left. A message
@@ -437,6 +463,9 @@
 }
 
 void World::Begin(Input& in) {
+  // Before anything is set up: what the component logs meanwhile must not
+  // take steps from the new input.
+  CallbacksBackToNormal(*this);
   input = &in;
   extra_lines = 0;
   throwing_documents = false;
@@ -479,8 +508,6 @@
   vrdengine::Events().clear();
   vrdengine::PdfCalls().clear();
   OWL::ClearPostedMessages();
-  log = workflow = figure = mail = Callback::Normal;
-  cancel_at = step_at = looks = 0;
   cancels = nested_steps = 0;
   facade_mode = kHeldFacades;
   published = false;
@@ -497,22 +524,22 @@
 }
 
 void World::End() {
-  for (auto& facade : held) {
-    if (!facade) continue;
-    facade.reset();
-    FacadeGone();
-  }
-  running.clear();
-  destroyed_running.clear();
-  CloseSessions();
-  // The printer the screens chose outside any session (an entry point given
-  // no session) is let go too, as the closing of a session does: the next
-  // input chooses its own.
-  OpenAndCloseSession();
-  HoldReportKey(false);
+  // First with the callbacks as the input left them: the closings meet a
+  // host whose code fails or takes steps, too.
+  LetGoOfWhatTheHostHolds(*this);
   vrdscreens::dialogs::ResetScripts();
   _host->window.KillTimer(HostWindow::kTimer);
   HostRunsItsMessagesDry();
+  // The steps taken meanwhile, from a callback or a waiting message, may have
+  // opened, held or scripted something again: that goes too, now that no
+  // further step is taken.
+  CallbacksBackToNormal(*this);
+  vrdscreens::dialogs::ResetScripts();
+  LetGoOfWhatTheHostHolds(*this);
+  HostRunsItsMessagesDry();
+  const bool facade_held =
+      std::any_of(std::begin(held), std::end(held), [](const auto& facade) { return facade != nullptr; });
+  if (facade_held || !sessions.empty() || HoldsReportKey()) Fail("what an input opened outlives it");
   DestroyYwnstore();
   RemoveOutputs();
   RestoreSettingsFolder();
